The placement tests for the about box show it twice in a row but never disturb its position in between. The second showing therefore starts where the first one ended, and a box that merely stays put passes as centred. Users drag dialogs aside, and the same box object serves every showing, so this is the case that matters. Please cover a box that was left in the top left or bottom right corner of the screen: its next showing must be centred again, at the designed size and within the tolerance already in use.

The existing placement test opens the box with exec, measures it from a TModalProbe callback, and checks the client size and the distance between the frame's centre and the screen's centre. Its comment says that both showings sit centred. What it does not do is change the box's position between those showings. The second measurement therefore says little about whether the box is centred again, because a box that keeps its old position gives the same numbers.

That matters because TAboutBox promises more than this. One instance serves every showing, closing it only hides it, and its setVisible is documented as centring the box at every showing, the first included. A version that centred only the first time would break that promise for anyone who drags the box aside, and the present checks would still accept it. The gap is in the test, not in the box, so I expect the new cases to pass with the program as it stands.

Take a screen whose available area is 1000 by 800 at the origin, so its centre is (499, 399). With the 2 px offscreen frame, the frame measures 302 by 217. If the box centred itself only once, the second showing would start from the centred position, both offsets would stay within the 2 px tolerance, and the test would pass. In the new top left case the frame is left at (0, 0) with its centre at (150, 108). The same faulty box would then be 349 px off in x and 291 px off in y, and both comparisons would fail. In the bottom right case the frame starts at (698, 583), and the offsets are 349 and 292.

I use two opposite corners because each is off centre on both axes, and in opposite directions. A mistake that only shows when the box has to move left or up is then caught as well as one that shows when it has to move right or down. The corner is computed from the frame and the available area measured in the first showing, so the test contains no screen size. The whole frame also stays inside the available area, which keeps the question of a box lying partly off the screen out of it.

The obvious way to imitate a drag is to move the box from inside the probe while it is open. I decide against that, because TAboutBox overrides moveEvent and keeps a flag for the time its frame is only an estimate. A move during a showing could probably be taken for the window manager's own placement and be corrected on the spot, and the test would then quietly check nothing. Moving the box while it is hidden leaves it in the same place without that doubt. The test also asserts that pos() really is the corner before it opens the box again.

The new case needs the same checks as the existing one: the 298 by 213 client size, and a tolerance equal to the left border's width but at least 1 px. I move those three expectations and the explanation of the tolerance into a small function that both tests call, so the tolerance is defined once. The values and comparisons are unchanged, and so is the order of the expectations. The existing test also keeps its own assertion that the probe ran.

One trap is stale data. The same three rectangles receive both measurements, so a second callback that got no widget would leave the first, centred values in place. I clear all three before the second showing. Empty rectangles alone would look centred on each other, but an empty client rectangle has size 0 by 0, and the size check rejects it.

Each corner becomes its own named case, so a failure says which starting position caused it. The box is a local object in the test, since the case needs neither the main window nor the AboutBox global. The new function takes QRect parameters, so I include that header directly. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -84,6 +85,17 @@
         << "shown at " << shownAt.x() << "," << shownAt.y();
 }
 
+// Checks one showing of the box by what was measured while it was open.
+void ExpectCentredAtDesignedSize(const QRect& frame, const QRect& client, const QRect& screen)
+{
+    EXPECT_EQ(client.size(), QSize(298, 213));
+    // The left border's width serves as the tolerance on both axes: a 2 px frame allows 2 px.
+    // Without a frame, max keeps 1 px for rounding.
+    const int frameWidth = client.left() - frame.left();
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), std::max(1, frameWidth));
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), std::max(1, frameWidth));
+}
+
 // Offscreen windows get a frame of 2 px a side, which the platform applies
 // to positions in its own way; within it, both showings sit centred. (Under a
 // real window manager the frame differs most, a title bar above and a thin
@@ -104,14 +116,45 @@
         });
         box.exec();
         ASSERT_TRUE(probe.Ran());
-        EXPECT_EQ(client.size(), QSize(298, 213));
-        // The left border's width serves as the tolerance on both axes: a 2 px frame allows 2 px.
-        // Without a frame, max keeps 1 px for rounding.
-        const int frameWidth = client.left() - frame.left();
-        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), std::max(1, frameWidth));
-        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), std::max(1, frameWidth));
-    }
-}
+        ExpectCentredAtDesignedSize(frame, client, screen);
+    }
+}
+
+class AboutBoxLeftInCorner : public ::testing::TestWithParam<Qt::Corner> {};
+
+TEST_P(AboutBoxLeftInCorner, ComesBackCentred)
+{
+    TAboutBox box;
+    QRect frame, client, screen;
+    const auto measure = [&](QWidget* shown) {
+        if (shown == nullptr) return;
+        frame = shown->frameGeometry();
+        client = shown->geometry();
+        screen = shown->screen()->availableGeometry();
+    };
+    TModalProbe first(measure);
+    box.exec();
+    ASSERT_TRUE(first.Ran());
+
+    QRect corner = frame;
+    if (GetParam() == Qt::TopLeftCorner) corner.moveTopLeft(screen.topLeft());
+    else corner.moveBottomRight(screen.bottomRight());
+    // Moved while hidden: the box handles moves during a showing itself and might undo this one.
+    box.move(corner.topLeft());
+    ASSERT_EQ(box.pos(), corner.topLeft());
+
+    // Emptied, so that the first showing's figures cannot pass for the second's.
+    frame = client = screen = QRect();
+    TModalProbe second(measure);
+    box.exec();
+    ASSERT_TRUE(second.Ran());
+    ExpectCentredAtDesignedSize(frame, client, screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, AboutBoxLeftInCorner, ::testing::Values(Qt::TopLeftCorner, Qt::BottomRightCorner),
+                         [](const ::testing::TestParamInfo<Qt::Corner>& info) {
+                             return info.param == Qt::TopLeftCorner ? "TopLeft" : "BottomRight";
+                         });
 
 class AboutBoxKey : public AboutBoxTest, public ::testing::WithParamInterface<Qt::Key> {};
 
